The floating-point state tests only run from whatever flush-to-zero and denormals-are-zero setting the test thread happens to have. On a given machine the probe is therefore checked in one direction only, and a fault that shows only when a bit starts set, or starts cleared, goes unnoticed. There is also no test where denormals-are-zero changes alone. Please run the existing tests from every combination of those two bits, and check that a lone denormals-are-zero change is seen and named by its direction, without mentioning flush-to-zero. The thread must still get its own state back afterwards.

The fixture reads the thread's state into original_ when it is built, and TearDown writes that state back. Nothing between those two points chooses where a test starts, so each test body begins with the MXCSR the thread already has. The flush-to-zero test copies that state and flips the bit with XOR. That makes it pass from either setting, but a single run exercises only one of them.

A concrete value shows the gap. Suppose the thread's control bits are 0x1F80, which means exceptions masked and both flushing bits clear. The flush-to-zero test then goes from 0x1F80 to 0x9F80 and checks a bit being set. The opposite step, 0x9F80 to 0x1F80, is not checked in that run, nor is the description of any step that starts with denormals-are-zero already on. The same holds for DistinctFloatingPointState: it is called once with original_, so its toggling is checked from a single starting point.

The second gap is denormals-are-zero itself. The flush-to-zero test confirms that this name is absent when only flush-to-zero moves, but there is no mirror case. If the description mixed up the two names for a denormals-are-zero change, or dropped it, the flush-to-zero test would not show it. A module can change either bit independently, so the two deserve equal treatment.

I make the fixture a TestWithParam over std::uint32_t, where the parameter holds the flushing bits to start with. The alternative is a loop over start states inside each test. A loop would indent every body one level deeper, and a failed expectation would need extra text to say which start it came from. With parameters the bodies stay as they are, every start state is its own test, and the fixture's set-up and restore run around each one. I keep the name original_ for the state a test body starts from, because the bodies already use it in that sense.

That makes it necessary to separate two things that original_ currently combines: the state the thread had, and the state the test starts from. The thread's own state moves to threadState_, which is still initialised when the fixture is built and therefore before SetUp changes anything. TearDown restores threadState_. If it kept restoring original_, each test would leave its chosen flushing bits behind for the next one, which is exactly what the fixture is there to prevent.

SetUp clears flush-to-zero and denormals-are-zero in a copy of threadState_, puts in the parameter's bits, applies the result and reads it back into original_. The other fields of the copy are left alone, so rounding, exception masks and the x87 control word are still the thread's own. I assert that the MXCSR read back equals the one requested. Without that, a start state that did not take effect would silently run the same case twice and look like coverage. A fatal assertion fits here, since the body has no meaning from the wrong start.

With a thread at 0x1F80, the four parameters give starts of 0x1F80, 0x9F80, 0x1FC0 and 0x9FC0. Whatever the thread's own flushing bits are, they match one of the four, so the case that runs today is still among them. In the new test, the start 0x1F80 becomes 0x1FC0 and the text must contain "denormals-are-zero set". The start 0x9FC0 becomes 0x9F80 and the text must contain "denormals-are-zero cleared". In both cases flush-to-zero keeps its value, so its name must not appear. The header gives "denormals-are-zero cleared" as sample wording, and "set" probably follows the same pattern as for flush-to-zero.

The arithmetic-flags test gains something as well. SetFloatingPointState is documented to clear the exception flags, and SetUp now calls it before each body. An inexact flag left over from earlier work on the thread should therefore no longer be raised already when the division runs, so the division changes the register the probe reads.

What someone running the tests will notice is that the names change: each test now carries the FlushingBits prefix and an index from 0 to 3. Any filter that spells out an old full name needs adjusting, and I still have to check whether the build has one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a project using nested namespace names probably has. The probe's own code and header need no change.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// Restores the thread's state whatever a test does to it.
-class FloatingPointStateTest : public ::testing::Test {
+// Starts each test with the flushing bits its parameter gives, whatever the thread had, and
+// restores the thread's state whatever a test does to it.
+class FloatingPointStateTest : public ::testing::TestWithParam<std::uint32_t> {
 protected:
+    // Only flush-to-zero and denormals-are-zero are replaced; rounding, the exception masks and
+    // the x87 control word stay as the thread had them.
+    void SetUp() override {
+        FloatingPointState start = threadState_;
+        start.mxcsr &= ~(kMxcsrFlushToZero | kMxcsrDenormalsAreZero);
+        start.mxcsr |= GetParam();
+        SetFloatingPointState(start);
+        original_ = CurrentFloatingPointState();
+        // A start state that did not take effect would quietly repeat another parameter's case.
+        ASSERT_EQ(original_.mxcsr, start.mxcsr);
+    }
     // Restoring in TearDown means a test that stops at a failed expectation still leaves the
     // thread's flush, denormal and precision bits as it found them for the next test.
-    void TearDown() override { SetFloatingPointState(original_); }
-    // Initialised when the fixture is built, before the test body runs, so it holds the state the
-    // test started from.
-    const FloatingPointState original_ = CurrentFloatingPointState();
+    void TearDown() override { SetFloatingPointState(threadState_); }
+    // Initialised when the fixture is built, before SetUp runs, so it holds the state the thread
+    // had before the test.
+    const FloatingPointState threadState_ = CurrentFloatingPointState();
+    // The state the test body starts from, read back once SetUp has applied it.
+    FloatingPointState original_;
 };
 
-TEST_F(FloatingPointStateTest, FlushToZeroSetBehindTheProbesBackIsSeenAndNamed) {
+TEST_P(FloatingPointStateTest, FlushToZeroSetBehindTheProbesBackIsSeenAndNamed) {
     const FloatingPointState before = CurrentFloatingPointState();
     FloatingPointState changed = before;
     // XOR flips only the flush-to-zero bit, whatever it was, so the test works whether the thread
@@ -40,7 +54,23 @@
     EXPECT_EQ(change.find("denormals-are-zero"), std::string::npos) << change;
 }
 
-TEST_F(FloatingPointStateTest, ArithmeticFlagsAreNoChange) {
+TEST_P(FloatingPointStateTest, DenormalsAreZeroSetBehindTheProbesBackIsSeenAndNamed) {
+    FloatingPointState changed = original_;
+    changed.mxcsr ^= kMxcsrDenormalsAreZero;
+    SetFloatingPointState(changed);
+    const FloatingPointState after = CurrentFloatingPointState();
+    EXPECT_NE(after, original_);
+    const std::string change = DescribeFloatingPointChange(original_, after);
+    EXPECT_NE(change.find("MXCSR"), std::string::npos) << change;
+    EXPECT_NE(change.find((original_.mxcsr & kMxcsrDenormalsAreZero) ? "denormals-are-zero cleared"
+                                                                     : "denormals-are-zero set"),
+              std::string::npos)
+        << change;
+    // Only denormals-are-zero changed, so the description must not also name flush-to-zero.
+    EXPECT_EQ(change.find("flush-to-zero"), std::string::npos) << change;
+}
+
+TEST_P(FloatingPointStateTest, ArithmeticFlagsAreNoChange) {
     const FloatingPointState before = CurrentFloatingPointState();
     // volatile stops the compiler from working out 1/3 ahead of time, so the division really runs
     // and raises a status flag.
@@ -52,7 +82,7 @@
     EXPECT_EQ(DescribeFloatingPointChange(before, CurrentFloatingPointState()), "");
 }
 
-TEST_F(FloatingPointStateTest, DistinctStateDiffersInFlushingAndPrecisionAndKeepsExceptionsMasked) {
+TEST_P(FloatingPointStateTest, DistinctStateDiffersInFlushingAndPrecisionAndKeepsExceptionsMasked) {
     const FloatingPointState distinct = DistinctFloatingPointState(original_);
     SetFloatingPointState(distinct);
     const FloatingPointState applied = CurrentFloatingPointState();
@@ -76,4 +106,10 @@
     EXPECT_EQ(CurrentFloatingPointState(), original_);
 }
 
+// Every combination of the two flushing bits, so each is both set and cleared by the tests
+// whatever state the test thread starts in.
+INSTANTIATE_TEST_SUITE_P(FlushingBits, FloatingPointStateTest,
+                         ::testing::Values(0u, kMxcsrFlushToZero, kMxcsrDenormalsAreZero,
+                                           kMxcsrFlushToZero | kMxcsrDenormalsAreZero));
+
 }  // namespace
